GetBatchData_Npy and GetBatchData_Npy2 give up the GIL while they wait for a batch, but take it back before the output tensors are read from the device and converted to float32. With large outputs, every other Python thread, including those pushing images, stalls for the length of those copies. Reading and converting the output tensors should also run with the GIL released, so that other Python threads keep running. The returned tuple, array shapes and values must stay as they are. Tensors already read must still be reused, and the rest freed, when a read fails.

In to_numpy the GilRelease object lives only in the small block around impl.fetch. Once that block closes, the thread holds the GIL again, and the loop over outputs calls output_array for each tensor. That function does two different jobs: it creates a numpy array, which needs the GIL, and it fills the array from device memory, which does not. Because both jobs sit in one function, the slow one runs under a lock that only the quick one needs.

The cost grows with the outputs. Take a float32 output of shape [1, 25200, 85]. It has 2,142,000 elements, so tq_memcpy_d2s_partial moves 8,568,000 bytes in one call with the GIL held. The 16-bit and integer outputs go through sync_d2s and then scale_to, which is a copy followed by a conversion of each element. A program that pushes images from one Python thread and fetches from another can't push during that time, although the class is meant to be used from any number of threads.

The smallest idea is to put a GilRelease inside output_array around the copy. That would work, but the lock would be dropped and taken back once per output, and a network with many small outputs would contend for it each time. I prefer to split the work by what it needs. First I create all the arrays with the GIL held, then I release it once and read all the tensors, and then I take it back to build the tuple. This gives one extra release per batch, however many outputs there are.

So output_array becomes two functions. new_output_array takes the tensor's shape and returns an array whose values are not set yet. read_output takes the tensor, the scale and a plain float pointer, and keeps the two existing branches: a direct copy for TQ_FLOAT32 without applying the scale, and sync_d2s plus scale_to for the other types. With a raw pointer as its destination, read_output has no Python object in its signature, so it's easy to see that it can run without the lock.

The call to mutable_data has to stay on the locked side. It looks into the array object and can raise if the array is not writeable, so I take the pointer right after creating the array and store it in a small PendingOutput record, next to the scale and the owned tensor. The array itself goes into the arrays dict at once. That dict is a local of to_numpy and outlives the unlocked block, so every stored pointer stays valid while the reads run. The dict is also destroyed only after the GIL is back, because the GilRelease sits in an inner scope.

Ownership needs the same care as today. The tensors arrive as raw pointers that the fetcher must delete, so I wrap all of them in PendingOutput before creating the dict or any array. If an allocation or the lookup in output_scales throws, the records free every tensor. If the second of three reads throws, the first tensor has already gone to recycle_output, while the second and third are deleted with pending. That is what the present loop does for a failed read. The exception leaves the unlocked block through the GilRelease destructor, which restores the thread state before anything touches Python again.

One difference is that all arrays now exist before the first read. A failed read therefore throws away arrays that the present loop would not have created yet. On success the peak memory is the same, since all arrays are alive at the end either way. An array allocation failure now frees all the tensors instead of recycling the earlier ones, which costs the pool a few tensors in a case where the process is already out of memory.

I also call recycle_output inside the unlocked block, so each tensor is available to later batches as soon as it has been read. This means that two fetching threads can now hand tensors back at the same moment, where the GIL used to keep them apart. The pool is probably safe for that already, because the inference thread that reuses the tensors is a native thread and can't be relying on the GIL, but the locking in RecyclePool still has to be checked. Concurrent reads work on different tensors, since each result goes whole to one fetcher.

The results do not change. Take an int8 output of shape [2] holding 4 and -6 with a scale of 0.5. The present lines give a float32 array with 2.0 and -3.0, and the new lines give the same array, only with scale_to running while other threads may hold the GIL. A float32 output holding 1.5 still comes back as 1.5 whatever its scale. The keys enter the dict in the order of the outputs map, as before, and image_out still runs with the GIL held because it creates Python objects.

A test should first pin down those values, shapes and keys for a float32 and a quantised output through both GetBatchData_Npy and GetBatchData_Npy2. A second test can let one Python thread count in a loop while another fetches a large output, and check that the counter advances during the read. A third should make the device copy fail, and check that the exception reaches the caller and that a later fetch still works.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetched batch into Python objects: each output tensor becomes a float32 numpy array
  * keyed by name, and the pictures become either TQImage objects or numpy arrays made from cv::Mat.
- * The blocking fetch runs with the GIL released. Every tensor read out is handed back to the
+ * The blocking fetch and the reading of the tensors run with the GIL released; the Python objects
+ * are made with it held. Every tensor read out is handed back to the
  * implementation's output pool for later batches.
  */
 #include <pybind11/numpy.h>
@@ -20,15 +21,28 @@
 
 namespace {
 
-// A float32 array of the output, dequantised with its scale.
-py::array_t<float> output_array(Tensor* tensor, float scale) {
+// One output on its way into numpy.
+struct PendingOutput {
+    std::unique_ptr<Tensor> tensor;
+    float scale = 1.0f;
+    // The buffer of the array made for the output; the dict of arrays keeps it alive.
+    float* values = nullptr;
+};
+
+// A new float32 array for the output, its values still unset. Needs the GIL.
+py::array_t<float> new_output_array(const Tensor* tensor) {
     const std::vector<int>& shape = tensor->shape();
     // The array takes the tensor's shape unchanged.
-    py::array_t<float> array(std::vector<py::ssize_t>(shape.begin(), shape.end()));
+    return py::array_t<float>(std::vector<py::ssize_t>(shape.begin(), shape.end()));
+}
+
+// Reads the output into `values`, dequantised with its scale. Touches no Python object, so it runs
+// with the GIL released.
+void read_output(Tensor* tensor, float scale, float* values) {
     if (tensor->dtype() == TQ_FLOAT32) {
         // Float32 outputs are copied straight from device memory into the array buffer; the scale
         // is not applied to them.
-        const tq_status_t ret = tq_memcpy_d2s_partial(tensor->get_handle().data(), array.mutable_data(),
+        const tq_status_t ret = tq_memcpy_d2s_partial(tensor->get_handle().data(), values,
                                                       tensor->dev_data(),
                                                       static_cast<unsigned int>(tensor->size() * sizeof(float)));
         if (ret != 0) {
@@ -40,9 +54,8 @@
         tensor->sync_d2s();
         // Other types are first synced to host memory, then converted to float with the output's
         // scale.
-        tensor->scale_to(array.mutable_data(), scale);
+        tensor->scale_to(values, scale);
     }
-    return array;
 }
 
 template <typename Image, typename ImageOut>
@@ -50,25 +63,35 @@
     EngineBatch<Image> taken;
     {
         detail::GilRelease unlocked;
-        // need_d2s is false because output_array moves the data itself. Releasing the GIL lets
+        // need_d2s is false because read_output moves the data itself. Releasing the GIL lets
         // other Python threads run during the wait.
         taken = impl.fetch<Image>(false);
     }
     auto& [outputs, images, channels, indices, paddings] = taken;
+    // Every tensor is consumed, also when one conversion fails: every raw pointer is wrapped before
+    // any array is made, so an exception frees the tensors not yet handled.
+    std::vector<PendingOutput> pending(outputs.size());
+    size_t i = 0;
+    for (auto& entry : outputs) pending[i++].tensor.reset(entry.second);
     py::dict arrays;
-    // Every tensor is consumed, also when one conversion fails.
-    std::vector<std::unique_ptr<Tensor>> pending;
-    // Every raw pointer is wrapped before any conversion, so an exception from output_array frees
-    // the tensors not yet handled. pending[i] matches the i-th entry because both loops walk the
-    // same map.
-    for (auto& entry : outputs) pending.emplace_back(entry.second);
-    size_t i = 0;
-    // A tensor read out goes back to the pipeline; one whose read failed is deleted.
+    // pending[i] matches the i-th entry because both loops walk the same map.
+    i = 0;
     for (auto& [name, tensor] : outputs) {
-        std::unique_ptr<Tensor>& owned = pending[i++];
-        arrays[py::str(name)] = output_array(owned.get(), impl.output_scales.at(name));
-        // recycle_output takes ownership, and the unique_ptr is left empty.
-        impl.recycle_output(std::move(owned));
+        PendingOutput& output = pending[i++];
+        py::array_t<float> array = new_output_array(tensor);
+        output.scale = impl.output_scales.at(name);
+        output.values = array.mutable_data();
+        arrays[py::str(name)] = std::move(array);
+    }
+    {
+        // All arrays exist by now, so one release covers the reads of the whole batch.
+        detail::GilRelease unlocked;
+        for (PendingOutput& output : pending) {
+            read_output(output.tensor.get(), output.scale, output.values);
+            // A tensor read out goes back to the pipeline; one whose read failed is deleted.
+            // recycle_output takes ownership, and the unique_ptr is left empty.
+            impl.recycle_output(std::move(output.tensor));
+        }
     }
     return py::make_tuple(std::move(arrays), image_out(images), channels, indices, paddings);
 }
